When the page's audio throws an exception, for example because the browser refuses a buffer or a node, the exception runs through the game's frame and cuts it short. A page without Web Audio already leaves the game playing silently, and a failure in the page's sound calls should be just as harmless. If the page cannot take the sounds when they are handed over, the game should stay silent for good and not make them again. If a later change of mute, theme or volume fails, it must not be lost. An effect that fails may simply be dropped.

The file already has a policy for a page that cannot play sound: if turf_sound_rate returns zero or less, Begin sets unavailable_ and the game plays on silently. That policy covers only a page that reports the lack through its return value. Every EM_JS body calls straight into turfPage.sound, and a JavaScript exception thrown there is caught nowhere in this file. It unwinds through the wasm frames of Begin or Sync and takes the rest of the game's frame with it.

Web Audio has several calls that throw synchronously. Creating a context, a buffer or a node can fail when the browser runs out of something or dislikes an argument. The page's own sound code may catch some of these failures, which still has to be checked, but nothing on this side depends on it doing so. Sound is an extra in this game, so a failure in it should not stop the frame that asked for it.

The present state handling makes a throw worse. In Begin, made_ is set only after everything has been handed over, and unavailable_ only when the rate is bad. If turf_sound_theme throws, both flags are still false. The next call to Sync with the theme wanted enters Begin again, synthesises all the effects and the theme a second time, and probably throws at the same place. If the frame loop survives the exception, that costs a full synthesis on every such frame.

Sync has the opposite problem, because it records the new state before it sends it. Suppose muted_ is false, the theme is playing at 0.6, and the player turns the sound off. Sync sets muted_ to true and then calls turf_sound_mute, which throws. On the next frame muted equals muted_, and neither the playing flag nor the volume differs, so nothing is sent. The page was never successfully told about the mute, so the theme may go on sounding with the switch showing off.

The catch belongs inside the EM_JS bodies. A C++ try around the calls looks shorter, but it would depend on the browser build having exception support enabled, and even then an exception thrown by JavaScript is not a C++ exception that a typed handler can read. A JavaScript try/catch works whatever the build flags are. Each function whose outcome matters then returns an int, 1 when the page took the call and 0 when it threw. turf_sound_rate returns 0 on a throw, which already means no audio to its caller.

For the handover I choose all or nothing. Sync relies on the rules, the effects and the theme all being there once made_ is true, and a page holding half of them would need checks on every later call. So Begin sets unavailable_ to true before it asks for anything and clears it only at the end, next to made_. Each refusal is then a plain return false. A refused turf_sound_start also saves the whole synthesis, and a refused effect saves the theme's.

Giving up for good would be wrong in Sync, though. By then the browser may be looping the theme on its own audio thread, and if the game stopped talking to the page after one failed effect, the sound switch could no longer reach that theme. The state calls therefore stay alive. Sync records muted_, musicPlaying_ and musicVolume_ only when the page has taken the call, and a refused change is still a difference when the next frame compares. All three values are absolute rather than relative, so sending them again should be safe.

With the mute example from above, turf_sound_mute now returns 0, taken stays false, and muted_ remains false. The next frame finds muted true against muted_ false and sends the same call with 1, 1 and 0.6. Once the page accepts it, all three members are written and the following unchanged frame sends nothing. For the handover, if turf_sound_rate gives 48000 and turf_sound_theme then returns 0, Begin returns false with unavailable_ true, and every later call returns at the second check without synthesising anything.

One record can serve both branches. In the music branch muted already equals muted_, so writing muted_ there changes nothing, while the mute call carries the playing flag and the volume with it. Writing the three members in one place after the calls keeps the rule easy to see: what is stored is what the page accepted.

Effects are events, so they get no second attempt. A click that sounds a frame late, or several frames late, is worse than a missing one. turf_sound_play therefore stays void and catches its own exception. The retry of a state change has a limit too: it happens when Sync next runs, and a front end that sleeps on a still screen may take a while to get there.

Swallowing an exception without a trace would make a silent game hard to diagnose, so the handover calls and turf_sound_play pass it to console.warn. The handover runs at most once, so its warning cannot repeat. The mute and music calls do not warn, because a page that keeps refusing them would fill the console with the same message on every frame.

The public side does not change. prepared() becomes true after a refused handover, as it does for a page without audio, so a caller that waits on it is not left waiting. A test would put a fake turfPage.sound in place whose methods can throw. It should pin down that a throwing setTheme leads to one handover and no more, that a setMuted that throws once is called again with the same arguments on the next frame and then not again, and that a throwing play neither escapes Sync nor is repeated. With nothing throwing, the sequence of calls should be what it is today.

@@ -1,7 +1,8 @@
 /*
  * Begin makes the sounds and hands them to the page once; Sync then compares each frame with the
  * state last sent and passes on the differences. Effects are events rather than state, so they go
- * out in every unmuted frame that has some.
+ * out in every unmuted frame that has some. A page whose audio throws costs the game its sound,
+ * never its frame.
  */
 #include "web/PageSound.h"
 
@@ -14,28 +15,51 @@
 namespace {
 
 // clang-format off
-EM_JS(int, turf_sound_rate, (), { return turfPage.sound.rate(); });
-EM_JS(void, turf_sound_start, (double retrigger, int copies, int voices, double fade, double ducked,
-                               double attack, double release, double effectsVolume, double ceiling,
-                               int big), {
-  turfPage.sound.start({ retrigger, copies, voices, fade, ducked, attack, release, effectsVolume,
-                         ceiling, big });
+// An exception that left one of these would unwind the whole frame, so each catches its own; those
+// that return an int give 0 when the page threw.
+EM_JS(int, turf_sound_rate, (), {
+  try { return turfPage.sound.rate(); } catch (e) { console.warn(e); return 0; }
+});
+EM_JS(int, turf_sound_start, (double retrigger, int copies, int voices, double fade, double ducked,
+                              double attack, double release, double effectsVolume, double ceiling,
+                              int big), {
+  try {
+    turfPage.sound.start({ retrigger, copies, voices, fade, ducked, attack, release, effectsVolume,
+                           ceiling, big });
+    return 1;
+  } catch (e) { console.warn(e); return 0; }
 });
 // The address is in bytes and a float takes four, hence the shift by 2 to index HEAPF32.
-EM_JS(void, turf_sound_effect, (int index, const float* samples, int length), {
-  turfPage.sound.effect(index, HEAPF32.subarray(samples >> 2, (samples >> 2) + length));
+EM_JS(int, turf_sound_effect, (int index, const float* samples, int length), {
+  try {
+    turfPage.sound.effect(index, HEAPF32.subarray(samples >> 2, (samples >> 2) + length));
+    return 1;
+  } catch (e) { console.warn(e); return 0; }
 });
 // Samples are 16-bit and interleaved in pairs, so 100 frames span 200 entries of HEAP16.
-EM_JS(void, turf_sound_theme, (const std::int16_t* stereo, int frames), {
-  turfPage.sound.setTheme(HEAP16.subarray(stereo >> 1, (stereo >> 1) + 2 * frames));
+EM_JS(int, turf_sound_theme, (const std::int16_t* stereo, int frames), {
+  try {
+    turfPage.sound.setTheme(HEAP16.subarray(stereo >> 1, (stereo >> 1) + 2 * frames));
+    return 1;
+  } catch (e) { console.warn(e); return 0; }
 });
-EM_JS(void, turf_sound_music, (int playing, double volume), {
-  turfPage.sound.setMusic(playing !== 0, volume);
+// These two are sent again while the page refuses them, so a warning would repeat every frame.
+EM_JS(int, turf_sound_music, (int playing, double volume), {
+  try {
+    turfPage.sound.setMusic(playing !== 0, volume);
+    return 1;
+  } catch (e) { return 0; }
 });
-EM_JS(void, turf_sound_mute, (int muted, int playing, double volume), {
-  turfPage.sound.setMuted(muted !== 0, playing !== 0, volume);
+EM_JS(int, turf_sound_mute, (int muted, int playing, double volume), {
+  try {
+    turfPage.sound.setMuted(muted !== 0, playing !== 0, volume);
+    return 1;
+  } catch (e) { return 0; }
 });
-EM_JS(void, turf_sound_play, (int effects), { turfPage.sound.play(effects); });
+// A refused effect is dropped: by the next frame its moment has passed.
+EM_JS(void, turf_sound_play, (int effects), {
+  try { turfPage.sound.play(effects); } catch (e) { console.warn(e); }
+});
 // clang-format on
 
 constexpr unsigned Bit(turf::sound::Effect e) {
@@ -49,33 +73,37 @@
 
 bool PageSound::Begin() {
   if (made_) return true;
-  // A page found to have no audio is not asked again.
+  // A page found to have no audio, or to refuse the sounds, is not asked again.
   if (unavailable_) return false;
+  // Holds until the page has taken everything, so each early return below is for good.
+  unavailable_ = true;
   const int rate = turf_sound_rate();
-  if (rate <= 0) {
-    unavailable_ = true;  // no Web Audio: the game plays on silently
-    return false;
-  }
+  if (rate <= 0) return false;  // no Web Audio: the game plays on silently
   using sound::SoundMixer;
   // The big moments the theme steps aside for, as the mixer has them.
   const unsigned big =
       Bit(sound::Effect::Victory) | Bit(sound::Effect::Conquest) | Bit(sound::Effect::Defeat);
-  turf_sound_start(SoundMixer::kRetriggerSeconds, SoundMixer::kCopiesPerEffect,
-                   static_cast<int>(SoundMixer::kVoices), SoundMixer::kFadeOutSeconds,
-                   SoundMixer::kDuckedMusic, SoundMixer::kDuckAttackSeconds,
-                   SoundMixer::kDuckReleaseSeconds, SoundMixer::kEffectsVolume,
-                   SoundMixer::kCeiling, static_cast<int>(big));
+  if (!turf_sound_start(SoundMixer::kRetriggerSeconds, SoundMixer::kCopiesPerEffect,
+                        static_cast<int>(SoundMixer::kVoices), SoundMixer::kFadeOutSeconds,
+                        SoundMixer::kDuckedMusic, SoundMixer::kDuckAttackSeconds,
+                        SoundMixer::kDuckReleaseSeconds, SoundMixer::kEffectsVolume,
+                        SoundMixer::kCeiling, static_cast<int>(big))) {
+    return false;
+  }
   // The page copies each into a buffer of its own at once; these copies go when this ends.
   const sound::EffectBank effects = sound::SynthesiseEffects(rate);
   for (std::size_t e = 0; e < sound::kEffectCount; ++e) {
-    turf_sound_effect(static_cast<int>(e), effects.clips[e].data(),
-                      static_cast<int>(effects.clips[e].size()));
+    if (!turf_sound_effect(static_cast<int>(e), effects.clips[e].data(),
+                           static_cast<int>(effects.clips[e].size()))) {
+      return false;
+    }
   }
   const sound::Pcm theme = sound::SynthesiseTheme(rate);
-  turf_sound_theme(theme.samples.data(), static_cast<int>(theme.frames()));
+  if (!turf_sound_theme(theme.samples.data(), static_cast<int>(theme.frames()))) return false;
   // Set only after the rules, effects and theme have all been handed over, as Sync relies on them
   // being there.
   made_ = true;
+  unavailable_ = false;
   return true;
 }
 
@@ -88,17 +116,19 @@
   // A frame without a theme player keeps the last volume, so its absence alone is no volume
   // change.
   const float volume = music.found ? music.volume : musicVolume_;
-  // The mute call carries the music's state along, so both are recorded here and the next
-  // unchanged frame sends nothing.
+  // The mute call carries the music's state along, so one record serves both calls and the next
+  // unchanged frame sends nothing. It is made only once the page has taken the call: a refused
+  // change still differs in the next frame and is sent again.
+  bool taken = false;
   if (muted != muted_) {
+    taken = turf_sound_mute(muted ? 1 : 0, musicWanted ? 1 : 0, volume) != 0;
+  } else if (musicWanted != musicPlaying_ || volume != musicVolume_) {
+    taken = turf_sound_music(musicWanted ? 1 : 0, volume) != 0;
+  }
+  if (taken) {
     muted_ = muted;
     musicPlaying_ = musicWanted;
     musicVolume_ = volume;
-    turf_sound_mute(muted ? 1 : 0, musicWanted ? 1 : 0, volume);
-  } else if (musicWanted != musicPlaying_ || volume != musicVolume_) {
-    musicPlaying_ = musicWanted;
-    musicVolume_ = volume;
-    turf_sound_music(musicWanted ? 1 : 0, volume);
   }
   // Muted, effects are dropped (the page drops them too).
   if (effects != 0 && !muted) turf_sound_play(static_cast<int>(effects));
